The selector buttons can only be walked with Tab, one stop per button, and the arrow keys do nothing on them. Within the Auto/Manual, scene, pair, effect form, effect EQ, effect tool and hidden-page selectors, the arrow keys, Home and End should move the focus between the buttons that are shown and enabled, stopping at the ends. Moving must not press anything, because a press changes the unit. Pressing Auto from the keyboard should leave the focus on Manual, the way back, and a held Space or Enter on a selector button should count once.

Connect attaches a click handler to the scene, pair and hidden-page buttons and stops there. Nothing in it deals with keys. BmpButton itself can be reached with Tab and is pressed with Space or Enter, so the switches are usable from the keyboard, but a selector of three buttons costs three Tab stops and gives no way to move within the group. People expect the arrow keys to do that in a row of mutually exclusive buttons.

The second weakness is in ApplyManualLock. AutoModeBtn is in the locked list, as the comment above the last enabling step says, so a keyboard press on Auto disables the very button that holds the focus. Qt then passes the focus to the next widget in the tab order, or drops it. The user has just locked the page and has to search for ManulModeBtn, the button that unlocks it.

The main design question is whether an arrow key should also press the button it reaches, as radio buttons usually do. I decide against it. In kPairButtons the order is LeftBtn, SameBtn, RightBtn, so going from Left to Right passes over SameBtn, which links the two sides and probably copies one bank over the other. A user who only wants to reach Right would lose one side's settings on the way. The scene buttons have a milder form of the same problem, because each press sends a word to the unit. The arrows therefore move the focus only, and Space or Enter still presses.

The keys need an event filter. ModeSwitches does not declare an eventFilter override, and adding one would change its header for something that no other class needs to know about. A small QObject subclass in the anonymous namespace does the job instead. It needs no signals or slots, hence no Q_OBJECT macro. Each instance holds the buttons of one selector and is a child of the ModeSwitches object, so it goes when that object goes, and Qt removes a destroyed filter from the objects it watches.

I also consider handling the arrows in BmpButton::keyPressEvent. The button does not know which group it belongs to, and BmpButton also serves the tab, phase and mute buttons, where this behaviour is not asked for. The name arrays beside kSceneButtons already describe the groups, so the grouping belongs here.

Three selectors have no array yet: Auto/Manual, the effect form and the effect EQ. I add them next to the existing ones. The binding already wires the clicks of those buttons and of the effect tools, and a second click connection would run their handlers twice. The key filter connects no signal, so it can watch them without that risk. The lambda in Connect skips a name that has no BmpButton, and it creates no filter for a group of fewer than two buttons, since there is nowhere to move.

On each key press the filter collects the group's buttons that are visible and enabled at that moment. This has to be computed per press, because the Manual lock and the page switch change it at run time. The watched button is always kept in the list, so its index is always valid. Left and Up go one back, Right and Down go one forward, and Home and End go to the first and last usable button.

Take the pair selector with the focus on LeftBtn and all three buttons usable. Today a press of Right finds no handler in these lines and the focus stays on LeftBtn. With the filter, the index goes from 0 to 1 and SameBtn gets the focus, and a second press takes it to 2, RightBtn. Clicked is not emitted in either step. A third press is limited to index 2, so the focus stays on RightBtn.

I choose to stop at the ends rather than wrap. With two or three buttons wrapping saves little, and a fixed end lets the user hold an arrow key and know where the focus lands. The filter still takes the key at an end, so it does not travel on to a parent widget that might act on it. Arrows pressed together with Shift, Control, Alt or Meta are passed through untouched. I test for those four modifiers rather than for any modifier at all, because keypad arrows carry KeypadModifier and should work like the others.

For the lock, the order of operations matters. I move the focus to ManulModeBtn before anything is disabled. If I restored it afterwards, Qt would already have passed the focus to some other widget, possibly a band edit, and an edit that receives the focus may react as if it had been chosen. With AutoManual at 0, enabled is false, AutoModeBtn has the focus, and it goes straight to ManulModeBtn. With AutoManual at 1 the focus is not touched. It is not touched either when the focus is anywhere other than AutoModeBtn, which matters because a page refresh can also run the Auto/Manual handler.

Moving the focus this way creates a new hazard. If the user holds Space on AutoModeBtn, the repeated key presses now arrive at ManulModeBtn and could switch the unit straight back to Manual. Whether BmpButton ignores repeats still has to be checked, so the filter swallows auto-repeated Space, Return and Enter itself. This applies to the buttons of every selector it watches, where a repeated press of the same choice has no use. Repeated arrow keys are still followed.

ApplyManualLock now needs the Manual button in two places, so I look it up once at the top and reuse the pointer in the final step. That step still enables it whatever the mode is. If the button is missing, both places do nothing. If it is disabled at the moment of the focus change, setFocus has no effect and the focus falls back to what Qt does today.

Tests need a shown, active window, because both isVisible and hasFocus depend on it. One test should send Right from LeftBtn and check that SameBtn has the focus and that no Clicked signal was emitted. Another should disable or hide the middle button and check that Right goes from the first to the third. The ends, Home, End and an arrow with Control held deserve a case each.

For the lock, a test should focus AutoModeBtn, set AutoManual to 0, call ApplyManualLock and expect the focus on ManulModeBtn. Repeating it with the focus on a control that the lock leaves enabled should show that the focus stays there. A last case should send an auto-repeated Space to ManulModeBtn and expect no Clicked, followed by an ordinary Space that still presses it.

@@ -5,11 +5,16 @@
  * curves. ApplyManualLock enables or disables the output page's sliders and manual-only controls
  * from AutoManual. The effect selectors chain: a form or EQ click picks a tool, the tool click
  * sets the effect block and page, and FollowEffect switches the shown effect EQ when another
- * effect's control moves.
+ * effect's control moves. Within a selector the arrow keys, Home and End move the focus; only a
+ * press of the focused button changes anything.
  */
 #include "editor/widgets/mode_switches.h"
 
+#include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/apply_value_rules.h"
 #include "editor/editor_state.h"
@@ -35,6 +40,10 @@
 constexpr const char* kPairButtons[] = {"LeftBtn", "SameBtn", "RightBtn"};
 constexpr const char* kEffectTools[] = {"EchoAToolButton", "EchoBToolButton", "RvbToolButton"};
 constexpr const char* kHiddenPageButtons[] = {"HintMusBtn", "HintMicABtn", "HintMicBBtn"};
+// Their clicks are wired by the binding; listed here for the selector keys.
+constexpr const char* kAutoManualButtons[] = {"AutoModeBtn", "ManulModeBtn"};
+constexpr const char* kFormButtons[] = {"EchoFormBtn", "RvbFormBtn"};
+constexpr const char* kEffectEqButtons[] = {"EchoAEQBtn", "RvbEQBtn"};
 
 // Locked with the output page in Auto mode (besides the output value sliders).
 constexpr const char* kManualLocked[] = {
@@ -45,6 +54,61 @@
 constexpr int kEffectBlocks[] = {4, 24, 5};
 // The hidden-page block of each hidden-page button, indexed by its clamped Tag.
 constexpr int kHiddenBlocks[] = {25, 26, 27};
+
+// The keys of one selector: the arrows, Home and End move the focus among its shown and enabled
+// buttons. Moving does not press: on the pair selector the way from Left to Right leads over Same,
+// whose click copies one side over the other.
+class SelectorKeys : public QObject {
+ public:
+  SelectorKeys(std::vector<BmpButton*> buttons, QObject* parent)
+      : QObject(parent), buttons_(std::move(buttons)) {
+    for (BmpButton* b : buttons_) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // A held press counts once: the Auto click hands the focus to Manual, which the repeats would
+    // press in turn.
+    if (press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+      return true;
+    // Keypad arrows carry a modifier of their own, so only these four are left to others.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+
+    // Worked out at each press: the Manual lock and the page switch change it.
+    std::vector<BmpButton*> usable;
+    for (BmpButton* b : buttons_)
+      if (b == watched || (b->isVisible() && b->isEnabled())) usable.push_back(b);
+    const int last = static_cast<int>(usable.size()) - 1;
+    int at = static_cast<int>(std::find(usable.begin(), usable.end(), watched) - usable.begin());
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        at = std::max(at - 1, 0);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        at = std::min(at + 1, last);
+        break;
+      case Qt::Key_Home:
+        at = 0;
+        break;
+      case Qt::Key_End:
+        at = last;
+        break;
+      default:
+        return false;
+    }
+    usable[at]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<BmpButton*> buttons_;
+};
 
 }  // namespace
 
@@ -65,6 +129,22 @@
   buttons(kSceneButtons, &ModeSwitches::SingModeBtnClick);
   buttons(kPairButtons, &ModeSwitches::SameBtnClick);
   buttons(kHiddenPageButtons, &ModeSwitches::HintMusBtnClick);
+
+  // The keys are added to every selector, also to those whose clicks the binding wires.
+  auto keys = [this](const auto& names) {
+    std::vector<BmpButton*> group;
+    for (const char* name : names)
+      if (auto* b = comps_.Get<BmpButton>(name)) group.push_back(b);
+    // A lone button has nowhere to move to. The filter is owned by this object.
+    if (group.size() > 1) new SelectorKeys(std::move(group), this);
+  };
+  keys(kAutoManualButtons);
+  keys(kSceneButtons);
+  keys(kPairButtons);
+  keys(kFormButtons);
+  keys(kEffectEqButtons);
+  keys(kEffectTools);
+  keys(kHiddenPageButtons);
 }
 
 void ModeSwitches::Click(const char* name) {
@@ -90,6 +170,11 @@
 void ModeSwitches::ApplyManualLock() {
   // Controls are enabled only at AutoManual 1; any other value locks them.
   const bool enabled = state_.AutoManual == 1;
+  QWidget* manual = comps_.Widget(handle::ManulModeBtn);
+  // The lock disables the Auto button too. When it has the focus, the Manual button takes it first;
+  // otherwise Qt would pass it to whatever comes next in the tab order.
+  const QWidget* automatic = comps_.Widget("AutoModeBtn");
+  if (!enabled && manual && automatic && automatic->hasFocus()) manual->setFocus(Qt::OtherFocusReason);
   // Only those output-block value controls that are sliders are toggled; other control types stay
   // as they are.
   for (int i = 0; i < kBlockWords; ++i)
@@ -104,7 +189,7 @@
       if (QWidget* w = comps_.Widget(name)) w->setEnabled(enabled);
   // AutoModeBtn is in the locked list, so the Manual button is re-enabled to keep a way out of the
   // lock.
-  if (QWidget* manual = comps_.Widget(handle::ManulModeBtn)) manual->setEnabled(true);
+  if (manual) manual->setEnabled(true);
   bands_.UpdateResetButton();
 }
 
